The channel compiles only where the Linux socket flags SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_CMSG_CLOEXEC exist, so it cannot be built on macOS. Let it build there too and keep its promises: both ends of a new pair are closed on exec, so is a descriptor that arrives with a frame, and sending to a peer that is gone fails without raising SIGPIPE. If a new pair cannot be given these properties, creating it should fail; if a received descriptor cannot be marked, the channel should count as closed. Behaviour on Linux must stay as it is.

The channel asks the kernel for three properties through flags on the calls themselves. makePair passes SOCK_CLOEXEC to socketpair, both writes in send pass MSG_NOSIGNAL, and recvmsg in receive gets MSG_CMSG_CLOEXEC. All three names are used unconditionally. macOS has no SOCK_CLOEXEC and no MSG_CMSG_CLOEXEC, and at least its older SDKs lack MSG_NOSIGNAL, so compilation stops at these calls. The calls themselves, namely socketpair, sendmsg, send and recvmsg with SCM_RIGHTS, are available there, so the flags are the obstacle I need to deal with.

Defining the missing names as 0 would make the code compile, but it would quietly break what the header promises. The ends of a pair would be inherited by any program that is started later, and a write to a dead peer would kill the process with SIGPIPE instead of returning false. The second case matters a great deal here, because the host talks to worker processes that may crash at any time. Each missing flag therefore needs a real replacement.

For close-on-exec, the replacement is fcntl with F_GETFD and F_SETFD. I put that into a small helper, closeOnExec, which keeps the other descriptor flags and reports failure. Two places need it: the ends of a new pair, and a descriptor that has arrived with a frame. For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE, which is set once on a socket and then covers every write through it.

I choose each flag by testing for its own name and not for the operating system. An SDK may define MSG_NOSIGNAL and still lack the other two, and a test for the platform would get that mix wrong. Three constants, pairFlags, sendFlags and passedFdFlags, hold either the flag or 0. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build, because a channel that can raise SIGPIPE is worse than one that does not compile.

The socket option could be set in the constructor or in makePair. The constructor has no way to report a failure, and as far as I know macOS can refuse setsockopt on a socket whose two directions are already shut down, which could happen in a worker whose host has just died. In makePair both ends are freshly connected and the function already returns a bool. The option belongs to the socket and not to the descriptor number, so it still holds when a child process inherits its end.

This choice relies on channels being built over descriptors from makePair. The instance and scanner code in the host both obtain their pairs that way and check the result, and the worker end is probably the second descriptor of such a pair. A socket created somewhere else would need the option set by whoever creates it. That seems acceptable, since makePair is the factory this class provides.

makePair gains one new way to fail, so its cleanup has to be right. Today the only failure is socketpair itself, and then there is nothing to close. With the new step, both descriptors exist when prepareEnd can fail, so I close both before returning false. The assignments to first and second stay after that point, so the comment saying that the caller's variables are written only on success remains true.

On the receiving side, the fail lambda already closes receivedFd and resets it to -1, so a descriptor that cannot be marked can take the same route. I place the check directly after the lambda, before the result of recvmsg is examined. If no descriptor came along, receivedFd is -1 and the check is skipped. Returning Received::closed fits, because after such a failure only part of the frame has been read and the stream is no longer at a frame boundary.

Take a pair whose ends are descriptors 5 and 6. On Linux, socketpair receives SOCK_STREAM | SOCK_CLOEXEC both before and after the change, pairFlags is non-zero, and closeOnExec is not called. On macOS the present line does not compile. With the new lines, socketpair gets SOCK_STREAM | 0, F_GETFD gives 0 for each end, F_SETFD stores FD_CLOEXEC, the option is set on both, and makePair returns true with 5 and 6.

Now take a send of "abc" when the peer has closed its end. On Linux, sendmsg returns -1 with EPIPE, which differs from the 4 bytes of the length, so send returns false; sendFlags equals MSG_NOSIGNAL there, so this result does not change. On macOS without MSG_NOSIGNAL, sendFlags is 0, but the socket carries SO_NOSIGPIPE. The write again yields -1 with EPIPE and no signal, so send again returns false.

One difference from Linux cannot be removed. Between socketpair and fcntl, or between recvmsg and fcntl, another thread can fork and exec, and the new program then inherits the descriptor. The Linux flags are atomic and have no such window. An inherited copy of an end could delay the moment at which the other side sees the channel closed. I keep the window short by marking the descriptors straight away, and I note it in a comment so that nobody takes the fallback for an exact equivalent.

Tests should pin down the promises and not the mechanism, so that the same cases run on both systems. One case checks that F_GETFD reports FD_CLOEXEC on both ends from makePair. Another passes a descriptor with a frame and checks the same flag on the one that arrives. A third closes one end, leaves SIGPIPE at its default action, and expects send on the other end to return false while the process survives. These hold on Linux already, so they also guard against a regression there.

@@ -7,12 +7,57 @@
 #include "FdChannel.h"
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+// Linux takes close-on-exec and "no SIGPIPE" as flags on the calls themselves. Where a flag is missing
+// (macOS) its constant is 0, and the same property is set on the descriptor or socket afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int pairFlags = SOCK_CLOEXEC;
+#else
+constexpr int pairFlags = 0;
+#endif
+
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int passedFdFlags = MSG_CMSG_CLOEXEC;
+#else
+constexpr int passedFdFlags = 0;
+#endif
+
+#if defined (MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined (SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "FdChannel needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a lost peer from raising SIGPIPE"
+#endif
+
+// The fallback for a missing close-on-exec flag. Unlike the flag it is not atomic: a program started by
+// another thread just before this call still inherits the descriptor.
+bool closeOnExec (int fd)
+{
+    const int flags = ::fcntl (fd, F_GETFD);
+    return flags >= 0 && ::fcntl (fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Gives one end of a new pair what the flags above could not; false when the system refuses.
+bool prepareEnd (int fd)
+{
+    if (pairFlags == 0 && ! closeOnExec (fd))
+        return false;
+#ifdef SO_NOSIGPIPE
+    // The option belongs to the socket, so it still holds in a child that inherits this end.
+    const int on = 1;
+    if (::setsockopt (fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) != 0)
+        return false;
+#endif
+    return true;
+}
+
 // Repeats a partial send or receive (step: bytes done so far -> what the call returned) until size bytes
 // have gone; false when the socket is closed or broken.
 template <typename Step>
@@ -46,8 +91,14 @@
 bool FdChannel::makePair (int& first, int& second)
 {
     int fds[2] { -1, -1 };
-    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return false;
+    if (::socketpair (AF_UNIX, SOCK_STREAM | pairFlags, 0, fds) != 0)
+        return false;
+    if (! prepareEnd (fds[0]) || ! prepareEnd (fds[1]))
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return false;
+    }
     // The caller's variables are written only on success, so they keep their values when this
     // fails.
     first = fds[0];
@@ -89,13 +140,13 @@
     }
 
     ssize_t sent;
-    do sent = ::sendmsg (descriptor, &message, MSG_NOSIGNAL);
+    do sent = ::sendmsg (descriptor, &message, sendFlags);
     while (sent < 0 && errno == EINTR);
     if (sent != (ssize_t) sizeof (length))
         return false;   // a stream socket takes 4 bytes whole unless it is broken
 
     auto* bytes = static_cast<const uint8_t*> (data);
-    return whole (size, [&] (size_t done) { return ::send (descriptor, bytes + done, size - done, MSG_NOSIGNAL); });
+    return whole (size, [&] (size_t done) { return ::send (descriptor, bytes + done, size - done, sendFlags); });
 }
 
 bool FdChannel::readFully (uint8_t* into, size_t size)
@@ -128,7 +179,7 @@
     message.msg_controllen = sizeof (control);
 
     ssize_t n;
-    do n = ::recvmsg (descriptor, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+    do n = ::recvmsg (descriptor, &message, passedFdFlags | MSG_WAITALL);
     while (n < 0 && errno == EINTR);
 
     for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
@@ -145,6 +196,11 @@
         return Received::closed;
     };
 
+    // Where recvmsg could not mark the descriptor close-on-exec, it is done here, before anything else
+    // can delay it.
+    if (passedFdFlags == 0 && receivedFd >= 0 && ! closeOnExec (receivedFd))
+        return fail();
+
     if (n <= 0)
         return fail();
     // A signal can cut the read short despite MSG_WAITALL: after 2 of the 4 bytes, readFully
